The tests for the editor's settings check healing on a fresh start and on a set of stored values, but they leave two promises open. Nothing removes a single setting file while the others hold the user's choices, so a reader that resets everything when one file is gone would pass. Nothing reads healed files again on a later start, or checks that usable files keep their text. Please cover these cases, comparing returned values and file contents. Otherwise a user's chosen settings could be lost without any test failing. The program's behaviour stays as it is.

The comment at the top of the tests states the contract: readSettings returns the values and writes back a default where a file is absent or unusable. The other half of that contract is only implied, namely that a usable file is not overwritten. That half matters more to the user, because a default written over a choice destroys it. The present checks concentrate on healing, so I want to pin down what healing must leave alone.

The first gap is the mixed state. AFirstStartWritesEveryDefault begins with all the setting files absent, so the right answer for each of them is its default. Suppose readSettings wrote all six defaults as soon as any one file was missing. With chalkSize.txt absent and sharingSetting.txt holding "photo", that faulty reader would leave "email" in the sharing file. The present first-start test still passes, since it expects "email" anyway. With the new case, chalkSize.txt must become "5" while sharingSetting.txt must still read "photo", so the same fault fails.

The second gap is the later start. In the present test for stored values, the older word in colorSetting.txt is repaired, and then the file is overwritten with "bandw" before readSettings runs again. The repaired text "false" is therefore never itself used as input. A reader that understood only the older words and treated "false" as unusable could turn it into "true" on the next start, and the present lines would not notice. The new lines call readSettings once more before "bandw" is written and expect the file to say "false" still, with exportGreyscale agreeing.

For the mixed state I prefer a small table over six hand-written tests. Each row of kSettingFiles names a file, its default text and a text a user may have chosen. The loop writes all the chosen texts, removes one file, calls readSettings and then expects the default in that file and the chosen text in the other five. Six separate tests would repeat the same setup and could easily drift apart. The cost of a loop is a less precise failure location, so SCOPED_TRACE names the missing file and each comparison names the file it read. I keep the literal checks of the first start as they are, because they state the defaults independently of the table.

The returned struct needs checking as well, since a file can be right while the value is wrong. Once healing has run, each file should hold a usable text, so the struct can be compared with the files directly: chalkSize and animationSpeed as doubles, chalkColor as an int, sharingValue as text, and the two booleans against "true". The helper expectValuesMatchFiles does this for every case. Agreement alone is not enough, because both sides could be wrong together, and an absent file would count as false for a boolean. For that reason each use of the helper goes with checks of the file texts.

The chosen texts need care, because the new tests must rest on behaviour that is already established. "9", "photo" and "false" are named as usable in the comment above the stored-values test. For animationSpeed.txt I take "0.25", which lies inside the range of 0 to 1 that EditorSettingsValues documents and differs from the default "0.5". For chalkColor.txt I stay with "1", although it is also the default, because I do not want to guess how many colours are accepted. That row still proves that an absent colour file is filled in, but it cannot tell a preserved colour from a reset one. The comment on the table says so.

Reusing one temporary directory across the loop is safe, because every round rewrites all six files before it removes one. Opening with QIODevice::WriteOnly truncates, so no old text survives a shorter one. The new remove helper asserts that QFile::remove succeeded, since a file left in place would turn the case into a different one without saying so. The tests already change a file and call readSettings again on the same FileManager, so reading the files afresh within one test is an established expectation.

The later start deserves a check in both existing tests. After the first start, the second call must accept the defaults and leave every default text standing. After the repair, it must leave "false", "1" and "0.5" in the three repaired files. Before that second call I also compare the files that were usable from the beginning, so that "9", "photo" and "false" are confirmed in the files and not just in the struct.

No production code has to change, because the new expectations follow from the documented contract. I infer that readSettings treats each file separately, as its header describes a default written for each missing or unusable file, and running the suite has to confirm it. The opening comment should state the wider contract too, so that it covers usable files, later starts and a single absent file.

@@ -1,8 +1,8 @@
 /*
  * Checks that reading the editor's settings also heals them: each value lives in its own small
  * text file under settings/, and readSettings both returns the values and writes back a default
- * where a file is absent or unusable. The tests therefore compare the returned struct and the file
- * contents.
+ * where a file is absent or unusable, while a usable file stays as it is. The tests therefore
+ * compare the returned struct and the file contents, also on a later start and with one file gone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 #include "storage/file_manager.h"
 
 namespace {
+
+// Every setting file with its default and with a usable text a user may have chosen. The chosen
+// colour equals the default: 1 is the one number these tests know to be usable.
+struct SettingFile {
+    const char* name;
+    const char* defaultText;
+    const char* chosenText;
+};
+constexpr SettingFile kSettingFiles[] = {
+    {"chalkSize.txt", "5", "9"},
+    {"chalkColor.txt", "1", "1"},
+    {"sharingSetting.txt", "email", "photo"},
+    {"colorSetting.txt", "true", "false"},
+    {"animationSetting.txt", "true", "false"},
+    {"animationSpeed.txt", "0.5", "0.25"},
+};
 
 struct SettingsValuesTest : ::testing::Test {
     QTemporaryDir documents;
@@ -36,6 +52,19 @@
         QFile file(documents.filePath(QStringLiteral("settings/") + QLatin1String(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    void remove(const char* name) {
+        ASSERT_TRUE(QFile::remove(
+            documents.filePath(QStringLiteral("settings/") + QLatin1String(name))));
+    }
+    // Once healed, the files say the same as the struct that was returned.
+    void expectValuesMatchFiles(const EditorSettingsValues& editor) {
+        EXPECT_DOUBLE_EQ(editor.chalkSize, read("chalkSize.txt").toDouble());
+        EXPECT_EQ(editor.chalkColor, read("chalkColor.txt").toInt());
+        EXPECT_EQ(editor.sharingValue, QString::fromUtf8(read("sharingSetting.txt")));
+        EXPECT_EQ(editor.exportGreyscale, read("colorSetting.txt") == "true");
+        EXPECT_EQ(editor.showRoutes, read("animationSetting.txt") == "true");
+        EXPECT_DOUBLE_EQ(editor.animationSpeed, read("animationSpeed.txt").toDouble());
+    }
 };
 
 }  // namespace
@@ -54,6 +83,25 @@
     EXPECT_TRUE(editor.exportGreyscale);
     EXPECT_TRUE(editor.showRoutes);
     EXPECT_DOUBLE_EQ(editor.animationSpeed, 0.5);
+
+    // A second start finds the defaults usable and leaves them standing.
+    expectValuesMatchFiles(editor_settings::readSettings(*files));
+    for (const SettingFile& file : kSettingFiles)
+        EXPECT_EQ(read(file.name), file.defaultText) << file.name;
+}
+
+// Each file in turn is absent: it gets its default, and the other five keep the chosen text.
+TEST_F(SettingsValuesTest, AMissingFileIsFilledInWithoutTouchingTheOthers) {
+    for (const SettingFile& missing : kSettingFiles) {
+        SCOPED_TRACE(missing.name);
+        for (const SettingFile& file : kSettingFiles) write(file.name, file.chosenText);
+        remove(missing.name);
+        expectValuesMatchFiles(editor_settings::readSettings(*files));
+        for (const SettingFile& file : kSettingFiles) {
+            const char* expected = &file == &missing ? file.defaultText : file.chosenText;
+            EXPECT_EQ(read(file.name), expected) << file.name;
+        }
+    }
 }
 
 // Usable values pass through: "9", "photo" and "false". The word "zero" is no number and falls
@@ -77,6 +125,18 @@
     EXPECT_DOUBLE_EQ(editor.animationSpeed, 0.5);
     EXPECT_EQ(read("animationSpeed.txt"), "0.5");
 
+    // The files that were usable keep their text.
+    EXPECT_EQ(read("chalkSize.txt"), "9");
+    EXPECT_EQ(read("sharingSetting.txt"), "photo");
+    EXPECT_EQ(read("animationSetting.txt"), "false");
+
+    // The next start accepts the repaired files as they are.
+    editor = editor_settings::readSettings(*files);
+    expectValuesMatchFiles(editor);
+    EXPECT_EQ(read("chalkColor.txt"), "1");
+    EXPECT_EQ(read("colorSetting.txt"), "false");
+    EXPECT_EQ(read("animationSpeed.txt"), "0.5");
+
     // The counterpart word: "bandw" becomes "true".
     write("colorSetting.txt", "bandw");
     editor = editor_settings::readSettings(*files);
